The benchmarks that time one side alone are five copies of the same loop, differing in a single call. The keyed draws also spell out their landing position three times, although the comparison with SDL only holds if those three agree. A change to the loop or the position made in one copy and missed in another would skew the figures without any error. Keep the timing loop for one side in one place and the landing position in one place. Benchmark names, picture sizes and draw positions must stay as they are, so that existing filters and earlier results still match.

The five functions from `BM_KeyedDraw` to `BM_SdlRotozoomAndBlit` have the same body: build a `Scene` of size `state.range(0)`, start `i` at 0, and call one member function of the scene with `i++` per iteration. Only the member differs: `Ours`, `Sdl`, `SdlRle`, `OursRotated` or `SdlRotated`. If someone later changes how the loop works in one copy, for instance where `i` starts, the five figures stop being comparable and nothing reports it.

The landing position has the same weakness in a smaller form. `Ours`, `Sdl` and `SdlRle` each write `(i * 37) % 700` and `(i * 53) % 500` themselves, while the comment above them promises the same formula on every side. That promise matters, because the position can affect alignment and cache behaviour, so two sides drawing at different places would no longer do like work. Today it holds only because three expressions happen to match.

For the loop I want a function template that takes the member function as a template argument. The `Ratio` registrations already pass `&Scene::Ours` and `&Scene::Sdl` in exactly this way, so it is an established form here. The alternative is a helper taking the member pointer as an ordinary parameter, with five thin wrappers around it. That keeps five functions whose only purpose is to forward, and it can leave an indirect call in the timed loop if the compiler does not inline the helper. With a template argument the target is a constant in each instantiation, so the compiler can treat it like the direct call it replaces.

The registered names need care. `BENCHMARK` takes its default name from the text of its argument, so registering an instantiation directly would show the template expression in the output instead of `BM_KeyedDraw`. Any saved result or `--benchmark_filter` pattern based on the old name would then stop matching. I therefore set each name explicitly with `->Name(...)`, as the `KeyedDrawRatio` registration does, and keep the three `Arg` values on each line. The run for size 32 is still called `BM_KeyedDraw/32`.

For the position, a small static function, `Place`, returns an `SDL_Rect` with zero width and height, which is what both SDL functions build now. `Ours` reads `x` and `y` from it and passes them to `item->Draw`, which takes plain `int` coordinates. The SDL functions still need a local, non-const copy, because `SDL_BlitSurface` takes a pointer to the destination rectangle and writes the clipped result back into it. Returning by value gives each call a fresh rectangle, so nothing from one blit leaks into the next.

Two values show that the positions do not move. For `i` = 20 the present expressions give 740 % 700 = 40 and 1060 % 500 = 60 in all three functions, and `Place(20)` returns a rectangle at (40, 60), which all three then use. For `i` = 19 they give 703 % 700 = 3 and 1007 % 500 = 7, and `Place(19)` gives (3, 7). The multiplication and remainder are the same `int` operations as before.

I leave the rotated draws out of the position change. `SdlRotated` centres its turned picture on a fixed point and does not use this formula, so routing it through `Place` would be wrong. Both rotated members do take a single `int` and return nothing, so they fit the shared loop as they are. The scene is still constructed before the `for (auto _ : state)` loop, which keeps its setup outside the timed part, and the comment saying so still belongs above the loop.

This is benchmark code, so there is no result to assert in a unit test. What is worth checking is the output of `--benchmark_list_tests`: it should give the same fifteen single-sided names before and after, five benchmarks at sizes 32, 64 and 256. The timings should also stay within normal noise, since the only extra work in a keyed draw is returning a four-`int` struct from a function that is easy to inline.

@@ -82,15 +82,19 @@
         SDL_FreeSurface(sdlSrc);
         SDL_FreeSurface(sdlDest);
     }
-    // Each call lands somewhere else, by the same formula on every side: i = 20 draws at (740 %
-    // 700, 1060 % 500), that is (40, 60).
-    void Ours(int i) { item->Draw(display.Surface(), (i * 37) % 700, (i * 53) % 500, 0); }
+    // Where keyed draw `i` lands, the same on every side: i = 20 draws at (740 % 700, 1060 %
+    // 500), that is (40, 60).
+    static SDL_Rect Place(int i) { return {(i * 37) % 700, (i * 53) % 500, 0, 0}; }
+    void Ours(int i) {
+        const SDL_Rect at = Place(i);
+        item->Draw(display.Surface(), at.x, at.y, 0);
+    }
     void Sdl(int i) {
-        SDL_Rect at{(i * 37) % 700, (i * 53) % 500, 0, 0};
+        SDL_Rect at = Place(i);
         SDL_BlitSurface(sdlSrc, nullptr, sdlDest, &at);
     }
     void SdlRle(int i) {
-        SDL_Rect at{(i * 37) % 700, (i * 53) % 500, 0, 0};
+        SDL_Rect at = Place(i);
         SDL_BlitSurface(sdlSrcRle, nullptr, sdlDest, &at);
     }
     void OursRotated(int i) {
@@ -114,35 +118,12 @@
 };
 
 // Each single-sided benchmark builds its Scene, with the warming draws, before timing starts.
-void BM_KeyedDraw(benchmark::State& state) {
+template <void (Scene::*Side)(int)>
+void OneSide(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state)
-        scene.Ours(i++);
-}
-void BM_SdlKeyedBlit(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        scene.Sdl(i++);
-}
-void BM_SdlRleKeyedBlit(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        scene.SdlRle(i++);
-}
-void BM_DrawRotated(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        scene.OursRotated(i++);
-}
-void BM_SdlRotozoomAndBlit(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        scene.SdlRotated(i++);
+        (scene.*Side)(i++);
 }
 
 // Each iteration runs 20 calls of one side, then 20 of the other, with the same indices. Both
@@ -173,11 +154,11 @@
 } // namespace
 
 // Picture sizes of 32, 64 and 256 pixels square.
-BENCHMARK(BM_KeyedDraw)->Arg(32)->Arg(64)->Arg(256);
-BENCHMARK(BM_SdlKeyedBlit)->Arg(32)->Arg(64)->Arg(256);
-BENCHMARK(BM_SdlRleKeyedBlit)->Arg(32)->Arg(64)->Arg(256);
-BENCHMARK(BM_DrawRotated)->Arg(32)->Arg(64)->Arg(256);
-BENCHMARK(BM_SdlRotozoomAndBlit)->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(OneSide<&Scene::Ours>)->Name("BM_KeyedDraw")->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(OneSide<&Scene::Sdl>)->Name("BM_SdlKeyedBlit")->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(OneSide<&Scene::SdlRle>)->Name("BM_SdlRleKeyedBlit")->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(OneSide<&Scene::OursRotated>)->Name("BM_DrawRotated")->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(OneSide<&Scene::SdlRotated>)->Name("BM_SdlRotozoomAndBlit")->Arg(32)->Arg(64)->Arg(256);
 BENCHMARK(Ratio<&Scene::Ours, &Scene::Sdl>)->Name("KeyedDrawRatio")->Arg(32)->Arg(64)->Arg(256);
 BENCHMARK(Ratio<&Scene::Ours, &Scene::SdlRle>)
     ->Name("KeyedDrawRleRatio")
